The killed-exercise test claims that a torn last record is left out and that the next program appends where the history ended. However, a record is only torn if SIGKILL happens to land inside a write, so a run can pass without meeting that case. The test also compares only record counts across kills, so altered older answers would go unnoticed. Make every round leave a short last record, with a different length each time. Check that reading ignores it, that the next program continues cleanly after it, and that the earlier answers survive unchanged.

The test kills a child at four different delays and reads the history afterwards. After each kill it expects no problem, no bad records and more records than before. None of this forces the situation that the closing comment talks about, "what a kill may have torn". An append is 20 bytes, so a SIGKILL probably almost never leaves part of one behind. The check that `tornBytes` is 0 at the end therefore most likely passes because nothing was ever torn, and not because something was cut.

More delays or more rounds would only change the odds. I want the torn record to be certain, so after the ordinary checks of a round I shorten the file with `std::filesystem::resize_file`, leaving a chosen number of bytes of the last record. The record was really written by the killed child, so the remaining bytes are exactly what an interrupted write of it would leave. The alternative is to append a few bytes of an encoded record. That goes wrong if the kill itself tears a record: 13 bytes from the kill plus 7 from the test make 20, which is a full record with a wrong check byte. Computing the new size from the number of whole records avoids this, because the call then always shrinks the file.

A torn tail also exposes a weakness in `grown`. It compares the file size with the header plus `before` whole records and returns true for anything larger. Suppose 40 whole records are followed by 7 bytes of a torn one. With a 16-byte header the file holds 823 bytes, and the present condition asks whether 823 is greater than 816. That is true before the new child has written anything, so the wait ends at once. The child could then be killed after 11 ms without having answered, and the expectation of more records would fail for no good reason.

The wait has to ask for one whole further record instead. For the same file the limit becomes 16 + 41 * 20 = 836, so 823 is not enough. Once the child has cut the tail to 816 and appended one answer, the size is 836 and the condition holds. In the first round there are no earlier records, so the limit is 36, which is the header and one complete answer.

Counts alone are too weak for an append-only file. If the writer cut one byte too many, or started at the wrong offset, the count could still grow. I therefore keep the surviving records themselves in `before` and check that each later history starts with them, in the same order. `HistoryRecord` has a defaulted equality, so `std::equal` compares every field, including the time.

Each round gets its own torn length: 1, 7, 13 and 19 bytes. The values 1 and 19 are the two extremes for a 20-byte record, and the other two lie between them. Directly after the shortening, a read must report exactly that many torn bytes, no problem and no bad records, and must return all the records except the shortened one. The next child then has to cope with the tail, and after the last round the test's own `RecordAnswer` does.

The order inside a round matters. `VerifyStore` runs before the file is shortened, because the store check may well report a torn tail as a problem, and that would be correct behaviour rather than a failure. At the end of the test the tail has been cut again, so a final store check has nothing to object to. The comparison of record counts after a kill becomes an assertion, because shortening the last record needs at least one record to exist.

The last part should pin down what was appended and not just that something was. The final record must be an answer for `words[0]` in `list`, with exercise slot 1 and marked right, because those are the arguments of the call. I close the history before the count assertion, so that a failure there cannot leave the file open for whatever test runs next.

@@ -5,24 +5,43 @@
 
 #include "study_history.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace exercises;
 
 namespace {
 
-class KilledExerciseTest : public MultichoiceTest {};
+class KilledExerciseTest : public MultichoiceTest {
+protected:
+    // Leaves only the first tornTo bytes of the last of these records, the whole ones in the
+    // history, as a kill in the middle of its write would.
+    void TearLastRecord(const std::vector<HistoryRecord> &records, std::size_t tornTo) const
+    {
+        std::filesystem::resize_file(Root() + HistoryFile,
+                                     HistoryHeaderSize + (records.size() - 1) * HistoryRecordSize + tornTo);
+    }
+
+    // Whether the history begins with these records, unchanged and in their order.
+    static bool StartsWith(const HistoryRead &h, const std::vector<HistoryRecord> &records)
+    {
+        return h.records.size() >= records.size() && std::equal(records.begin(), records.end(), h.records.begin());
+    }
+};
 
 TEST_F(KilledExerciseTest, HistoryReadsAndTheStoreKeepsItsRules)
 {
     MakeFile(5, u"Other");
     const auto [list, words] = MakeFile(8, u"Mine");
     WriteOptions(Kind::MCK, Plain());
-    std::size_t before = 0;
-    for (const int killAfterMs : {3, 11, 29, 57}) {
+    std::vector<HistoryRecord> before;  // the whole records the last round left
+    const std::vector<std::pair<int, std::size_t>> rounds {{3, 1}, {11, 7}, {29, 13}, {57, 19}};
+    for (const auto &[killAfterMs, tornTo] : rounds) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -38,7 +57,9 @@
         const std::string log = Root() + HistoryFile;
         const auto grown = [&] {
             std::error_code ec;
-            return std::filesystem::file_size(log, ec) > HistoryHeaderSize + before * HistoryRecordSize && !ec;
+            // One whole record more: the torn one of the last round does not count.
+            return std::filesystem::file_size(log, ec) >= HistoryHeaderSize + (before.size() + 1) * HistoryRecordSize &&
+                   !ec;
         };
         for (int waited = 0; waited < 10000 && !grown(); ++waited) usleep(1000);
         usleep(static_cast<useconds_t>(killAfterMs) * 1000);
@@ -51,21 +72,39 @@
         const HistoryRead h = ReadStudyHistory(Root());
         EXPECT_TRUE(h.problem.empty()) << h.problem;
         EXPECT_EQ(h.badRecords, 0u);
-        EXPECT_GT(h.records.size(), before);
+        ASSERT_GT(h.records.size(), before.size());
+        EXPECT_TRUE(StartsWith(h, before)) << "an earlier answer changed";
         for (const HistoryRecord &r : h.records) {
             EXPECT_EQ(r.kind, HistoryKind::Answer);
             EXPECT_EQ(r.wordFile, list);
         }
-        before = h.records.size();
         for (const auto &problem : VerifyStore(Root())) ADD_FAILURE() << problem;
+
+        // A kill seldom lands inside a write, so the last record is torn here.
+        TearLastRecord(h.records, tornTo);
+        before = h.records;
+        before.pop_back();
+        const HistoryRead torn = ReadStudyHistory(Root());
+        EXPECT_TRUE(torn.problem.empty()) << torn.problem;
+        EXPECT_EQ(torn.tornBytes, tornTo);
+        EXPECT_EQ(torn.badRecords, 0u);
+        EXPECT_TRUE(torn.records == before) << "the whole records do not read as before";
     }
-    // The next program cuts what a kill may have torn and goes on.
+    // The next program cuts the torn record and goes on.
     RecordAnswer(CurrentStore(), list, words[0], 1, true);
     EXPECT_TRUE(SyncStudyHistory(CurrentStore()));
     const HistoryRead after = ReadStudyHistory(Root());
     EXPECT_EQ(after.tornBytes, 0u);
-    EXPECT_EQ(after.records.size(), before + 1);
+    EXPECT_EQ(after.badRecords, 0u);
     CloseStudyHistory(CurrentStore());
+    ASSERT_EQ(after.records.size(), before.size() + 1);
+    EXPECT_TRUE(StartsWith(after, before)) << "an earlier answer changed";
+    const HistoryRecord &added = after.records.back();
+    EXPECT_EQ(added.kind, HistoryKind::Answer);
+    EXPECT_EQ(added.wordFile, list);
+    EXPECT_EQ(added.word, words[0]);
+    EXPECT_EQ(added.exercise, 1);
+    EXPECT_TRUE(added.right);
 }
 
 }  // namespace
